A hint row that lists the same object under both `shown` and `hidden`, or the same item under both `holding` and `not_holding`, contradicts itself, yet the load accepts it and players never get that hint. Report such a row as a wiring problem when the scene loads.

The four condition lists of a hint row each go through `wire_all` on their own: `holding`, `not_holding`, `shown`, `hidden`. No list is compared with its opposite, so a row whose names are all in the scene passes even when two of its lists exclude each other. `current_hint` returns the first row that applies now, and a row probably applies only when every entry of every list holds. A contradictory row is then skipped without a word, and the player gets a later hint or none. That is a typing mistake in a table, and load time is the right moment to catch it.

I compare the lists in pairs, `holding` with `not_holding` and `shown` with `hidden`, right after the four `wire_all` calls. Doing it at load rather than in `current_hint` means that the author sees the fault without having to play to that step. Comparing names is enough, because `Scene::find` gives the first object of a name, so equal names in two lists mean the same object. The comparison could sit inside `wire_all`, but that lambda handles one list at a time and the opposite list may not be wired yet.

Take a row with `shown` and `hidden` both naming Door, which exists in the scene. Today the two calls find Door twice and say nothing. With the check, the row gets the message "shown and hidden: both name Door, so the row never applies". If `hidden` names Window instead, there is still no complaint from this check. If Door is missing from the scene, its pointer is null after wiring, so the new check stays quiet and leaves the missing name to the wiring report. An entry is also reported once even if the opposite list repeats it.

Any wiring problem fails the load, so a level that carries such a row stops loading until the row is corrected. That is intended, but the existing hint tables still have to be checked for it. Tests should pin down one contradiction per pair, a row with different names in opposite lists, and a missing name used in both lists, which must not produce the new message. The comment at the top of the file lists what is checked, so it has to mention this too.

@@ -1,5 +1,6 @@
 // The hint rows checked when the scene loads: every name a condition or an action uses is in
-// the scene, and every action reads as a play script that stays in its level.
+// the scene, no row asks for the same thing both ways, and every action reads as a play script
+// that stays in its level.
 
 #include "levels/framework/level_controller.h"
 #include "platform/scene.h"
@@ -184,6 +185,21 @@
         wire_all(row.not_holding, "not_holding");
         wire_all(row.shown, "shown");
         wire_all(row.hidden, "hidden");
+        // Runs after the wiring so that a name the scene lacks, already reported above, is not
+        // reported here as well. An entry is reported once, however often the opposite list
+        // repeats it.
+        auto check_opposites = [&](const auto& list, const char* field, const auto& opposite,
+                                   const char* opposite_field) {
+            for (const auto& use : list)
+                for (const auto& other : opposite)
+                    if (use.ptr && use.name == other.name) {
+                        problem(std::string(field) + " and " + opposite_field + ": both name " +
+                                play::quoted_if_needed(use.name) + ", so the row never applies");
+                        break;
+                    }
+        };
+        check_opposites(row.holding, "holding", row.not_holding, "not_holding");
+        check_opposites(row.shown, "shown", row.hidden, "hidden");
 
         std::string text;
         for (const std::string& line : row.action) text += line + "\n";
